On charts that label segment lines by name, a segment whose name is empty or blank gets a label with no readable text, so its line cannot be identified. Such a segment should show its number, as on the numbered charts. Existing names must stay as entered.

PopisSegmentu picks the label text with one condition: the Cislo style gives "Seg.%1" with the index, and every other style gives k.NazevSegmentu[i] as it stands. NazevSegmentu is an array of std::string in TGrafKontext, so an entry that nobody fills is an empty string. AddNote then receives empty text, and the line has a label that says nothing. A name made of spaces looks the same on the chart.

I fall back to the number because the numbered style already uses it, and the index is unique within the chart. Skipping the label would still leave the line anonymous. Writing substitute names into the context is not an option either, because the context is passed here as const and the views are meant never to change it. I put the choice of text into a small helper, TextPopisu, so the "Seg.%1" format exists once and both uses count from 0. The blank check works on a trimmed copy, while a usable name is returned untrimmed, so labels with real names keep their exact text.

Take i = 1 in the NazevNad style, which the temperature-curve view uses. With the name "" the present text is "", and the new text is "Seg.1". With "   " the present text is three spaces, and the new text is again "Seg.1". With "Ohyb" both give "Ohyb". In the Cislo style, i = 0 gives "Seg.0" before and after, whatever the name is. Colour and bold type still follow the requested style, so a fallback label in NazevNad is black and one in NazevMezi is bold red.

A fallback label is wider than an empty one, so it probably competes for room with its neighbours when labels are laid out; that is right for text that has to be read. A test should pin down an empty name, a blank name and a real name with surrounding spaces in a name style, and check that Cislo ignores names.

@@ -45,6 +45,17 @@
 // The height of one row of segment labels.
 double RadekPopisu() {
     return QFontMetricsF(PismoPopisu()).height();
+}
+
+// The text of a segment label. Numbers show the index as counted here, from 0, so the first line
+// reads "Seg.0". The other styles take the segment name at the same index; a segment whose name
+// is empty or blank shows its number instead, so that its line can still be told apart.
+QString TextPopisu(const TGrafKontext& k, TSegmentPopis popis, int i) {
+    const QString cislo = QStringLiteral("Seg.%1").arg(i);
+    if (popis == TSegmentPopis::Cislo)
+        return cislo;
+    const QString nazev = Q(k.NazevSegmentu[i]);
+    return nazev.trimmed().isEmpty() ? cislo : nazev;
 }
 
 // Pixel offset of a label from the top end of its line.
@@ -64,10 +75,7 @@
 
 QCPItemText* PopisSegmentu(TGraphEx& chart, const TGrafKontext& k, TSegmentPopis popis, int i,
                            TGraphLine* cara, double predchozi) {
-    const bool cislo = popis == TSegmentPopis::Cislo;
-    // Numbered labels show the index as counted here, from 0, so the first line reads "Seg.0".
-    // Name labels take the segment name at the same index.
-    const QString text = cislo ? QStringLiteral("Seg.%1").arg(i) : Q(k.NazevSegmentu[i]);
+    const QString text = TextPopisu(k, popis, i);
     const QColor barva = popis == TSegmentPopis::NazevNad ? Qt::black : Qt::red;
     QCPItemText* label = chart.AddNote(text, barva, VyskaPopisu, popis == TSegmentPopis::NazevMezi);
     QCPItemPosition* p = label->position;
